The simulator window says nothing about what a press of its button did. If the engine thread refuses the job, if the price box holds no number, or if the task is no longer in the task list, the button simply comes back as it does after a real step. A price such as "8,5" is also read as 8 without any sign. Because a step can place real orders, the window should show that a step is running and at which price, then what the press came to. It should also say when a requested close is waiting for the step.

SimulateMarketPrice reads the price, disables the button and hands a lambda to m_ports.runJob. The lambda calls m_simulation.SimulateMarketPrice(price) and drops the bool it returns, and the bool returned by runJob is dropped as well. Whatever happened, the handler then clears m_step_running, enables the button and refreshes the grid. From the user's seat, a step that may have placed orders and a press that did nothing look alike unless the grid happens to show a difference.

Three different causes hide behind that silence. runJob returns false, without running the job, when the engine thread refuses it, and an unset runJob has the same effect. The simulation returns false when it stepped nothing, and its documented reasons are a price of 0 and a task that has left TaskList. The remedies differ: trying again later, typing a price, or closing the window and selecting another task. One generic failure text would therefore help little.

The price needs showing too. ParseLeadingNumber takes the leading number and ignores the rest, which suits a free text box but can surprise the user. With "8,5" in the box, the present lines step the strategy at 8 and never show that number. Under the new lines the window shows "正在按价格 8 执行…" while the step runs and "已按价格 8 执行一步" afterwards. I format the number with platform::FormatDouble, because it always writes a point and does not depend on the user's locale. The misreading then becomes visible, although it does not become impossible, since the step starts with the same press.

The second example is a box holding "abc". It reads as 0, the job runs, and the simulation returns false because a price of 0 is not stepped. Today the button goes grey and comes back. With the change the line reads "价格为 0，未执行策略". I still send the job at 0 instead of stopping early in the handler, because the simulation also takes the task out of running on such a press, and skipping the job would change what the press does to the task.

For the outcome I use a small enum, PressOutcome, which starts as kRefused and is overwritten only inside the job. This covers an unset runJob and a refusal with one initial value, since in neither case does the lambda run. Testing runJob's return value separately would express the same fact twice. The lambda captures the local by reference, which is safe because the port's contract is to wait for the job before it returns. The engine thread writes the value and the UI thread reads it only after that wait. The job itself touches no widget, so every label update stays on the UI thread.

A message box would be the obvious alternative, but it adds a modal window to every failed press and still shows nothing during the step. Putting the result into the existing notice label would be worse, because the warning about real orders would vanish exactly when the user is pressing the button. I therefore add a separate label below the notice. The notice occupies y 42 to 62, and the new label runs from 64 to 84, which fits the height of 89 without moving any existing control. It starts empty, so the window reads as before until the first press.

The label has an object name like the other controls, and ShowStatus looks it up by that name. A member pointer would be the more usual form, but it would need a change to the class declaration for a purely visual detail. The lookup happens only a few times per press, so its cost does not matter. The helper tolerates a missing label, and it lives with the enum and the text function in an unnamed namespace, so nothing new is exposed to callers.

A close during a step has the same problem. closeEvent ignores the event and sets m_close_pending, and done sets the flag and returns, so the window seems to ignore the user while an order request may still be running. Both branches now show "本步执行完后关闭窗口". The flag handling stays as it is, including the ignored event. When the step ends, the outcome text replaces this message, and the pending close probably follows so soon that the user hardly sees the outcome. I accept that, because the user has already asked to leave.

One wording choice needs care. When the price is not 0 and nothing was stepped, the text says that the task is not in the list, which is the only other reason the simulation's contract gives. If the price is 0 and the task is missing as well, the line names the price. That remains a true statement, and typing a real price then reveals the second reason.

A test should drive the window with a fake runJob and read the label by its object name. A refusing port should give the text for an unavailable engine thread, and so should an unset one. A port that runs the job should give the step text with 8 for "8,5", and the zero text for "abc". Removing the selected task from TaskList before a press at a real price should give the missing-task text. A fake that calls close inside runJob can check the waiting text before it returns. Each of these cases should also confirm that the button is enabled again and the grid refresh is still requested.

@@ -3,7 +3,9 @@
  * the simulation once. A press sets m_step_running and disables the button while runJob waits for
  * the engine thread. A close or done that arrives meanwhile only sets m_close_pending, and the
  * close is replayed after the step. EndMarketSimulation runs from done or from the destructor,
- * whichever comes first, and m_ended keeps it to one run.
+ * whichever comes first, and m_ended keeps it to one run. The status line under the notice shows
+ * the step while it runs, a close that waits for it, and then what the press came to. Only the UI
+ * thread writes it: the job hands back its outcome and touches no widget.
  */
 #include "client/shell/market_simulator.h"
 
@@ -17,6 +19,45 @@
 #include "platform/number_text.h"
 
 namespace vantorel {
+
+namespace {
+
+constexpr const char* kStatusLabelName = "标签_执行状态";
+constexpr const char* kCloseWaitsText = "本步执行完后关闭窗口";
+
+// What one press came to.
+enum class PressOutcome {
+    kRefused,     // runJob is unset or refused the job: nothing ran
+    kNotStepped,  // the job ran, but the strategy was not stepped
+    kStepped,     // the strategy was stepped once at the price
+};
+
+// `pattern` with its %1 replaced by the price as it was read, so a typed "8,5" shows as 8.
+QString WithPrice(const char* pattern, double price) {
+    return QString::fromUtf8(pattern).arg(QString::fromStdString(platform::FormatDouble(price)));
+}
+
+// The status line after a press at `price`.
+QString OutcomeText(PressOutcome outcome, double price) {
+    switch (outcome) {
+        case PressOutcome::kRefused:
+            return QString::fromUtf8("未执行：交易线程不可用");
+        case PressOutcome::kNotStepped:
+            // The simulation steps nothing at price 0 or when the task has left TaskList.
+            return QString::fromUtf8(price == 0 ? "价格为 0，未执行策略" : "未执行：任务不在列表中");
+        case PressOutcome::kStepped:
+            return WithPrice("已按价格 %1 执行一步", price);
+    }
+    return {};
+}
+
+// Writes the status line of `window`. UI thread only.
+void ShowStatus(const QDialog& window, const QString& text) {
+    auto* status = window.findChild<QLabel*>(QString::fromUtf8(kStatusLabelName));
+    if (status) status->setText(text);
+}
+
+}  // namespace
 
 // m_ports is declared before m_simulation, so it is already filled when m_simulation reads
 // m_ports.simulation.
@@ -37,6 +78,11 @@
     auto* notice = new QLabel(QString::fromUtf8(kRealOrdersNotice), this);
     notice->setObjectName(QString::fromUtf8("标签_真实订单"));
     notice->setGeometry(10, 42, 212, 20);
+    // Empty until the first press. It fits between the notice, which ends at 62, and the window's
+    // height of 89.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromUtf8(kStatusLabelName));
+    status->setGeometry(10, 64, 212, 20);
     connect(m_step, &QPushButton::clicked, this, &MarketSimulator::SimulateMarketPrice);
 }
 
@@ -47,8 +93,17 @@
     const double price = platform::ParseLeadingNumber(m_price->text().toStdString());
     m_step_running = true;
     m_step->setEnabled(false);
-    // Without runJob nothing runs, yet the grid is still refreshed.
-    if (m_ports.runJob) m_ports.runJob([this, price] { m_simulation.SimulateMarketPrice(price); });
+    ShowStatus(*this, WithPrice("正在按价格 %1 执行…", price));
+    // Without runJob, or when it refuses, the job never runs and the outcome stays kRefused; the
+    // grid is still refreshed. runJob waits for the job, so the job may write this local.
+    PressOutcome outcome = PressOutcome::kRefused;
+    if (m_ports.runJob) {
+        m_ports.runJob([this, price, &outcome] {
+            outcome = m_simulation.SimulateMarketPrice(price) ? PressOutcome::kStepped
+                                                              : PressOutcome::kNotStepped;
+        });
+    }
+    ShowStatus(*this, OutcomeText(outcome, price));
     m_step_running = false;
     m_step->setEnabled(true);
     if (m_ports.refreshGrid) m_ports.refreshGrid();
@@ -71,6 +126,7 @@
     if (m_step_running) {
         // The step works on the task this close would put back: close once it is done.
         m_close_pending = true;
+        ShowStatus(*this, QString::fromUtf8(kCloseWaitsText));
         event->ignore();
         return;
     }
@@ -80,6 +136,7 @@
 void MarketSimulator::done(int result) {
     if (m_step_running) {
         m_close_pending = true;
+        ShowStatus(*this, QString::fromUtf8(kCloseWaitsText));
         return;
     }
     // Ended before the base done, so the task is back and the grid refreshed before exec returns.
